Fonts baked for Thai and Lao text can lack characters that HarfBuzz puts in while shaping. The vowel sign am (U+0E33, U+0EB3) is shaped as two other characters, which are missing unless the caller asks for them too. Older Thai fonts without a Thai GSUB script also lose the private use forms that place their marks. Baked faces should contain both, so such text draws as with the whole font.

The subset input holds the asked characters, the library's own signs and what `addComposed` finds, and then Arabic presentation forms under their own condition. `addComposed` goes from parts to whole: it adds precomposed letters whose parts are all there. HarfBuzz's Thai shaper needs the opposite for the vowel sign am. It replaces U+0E33 with U+0E4D and U+0E32 in any font, and the Lao U+0EB3 with U+0ECD and U+0EB2. This is not a canonical decomposition, so the search for composed letters has no reason to deal with it. The caller's characters come from ranges or from a text, and a text can easily contain U+0E33 without either of its parts.

The second gap resembles the Arabic one. When a font has no Thai script in GSUB, HarfBuzz places tone marks and vowels by switching to private use characters: U+F700 to U+F71A in the Windows convention, U+F884 to U+F89E in the Mac one. No text asks for these, so the subset loses their glyphs and the marks stay at their default position, where they may collide with tall consonants.

I handle both in one helper that runs right after `addComposed`. It needs the face for the GSUB lookup, so it takes `hb_face_t*` as `isThere` does and stays a free function, which leaves the class declaration alone. I could map each mark to its own private use forms, but that is a table of 27 rows to save a few small glyphs. Both ranges consist entirely of such forms, so adding them whole is simpler. I add both conventions because HarfBuzz looks for the Windows character first and falls back to the Mac one.

Take the set U+0E17, U+0E33. Today neither U+0E4D nor U+0E32 joins it, so the shaped vowel has no glyphs of its own in the baked font. With the helper both join, at offsets +0x1A and -1 from the vowel; the same offsets turn U+0EB3 into U+0ECD and U+0EB2. Now take U+0E1B, U+0E48 and a font without Thai rules: today no private use character is added, whereas the helper adds both ranges. The parts of am have to go in before the test for marks, because U+0E4D is itself a mark that can be moved.

The private use ranges depend on a mark above or below being present, not on any character of the Thai block. A set whose only Thai character is the baht sign U+0E3F therefore gains nothing, and neither does one with a Thai GSUB script. Characters the font lacks are probably just ignored by the subsetter, as must already hold for the library's signs. A test should bake U+0E33 and U+0EB3 alone and look for their parts, then bake a tone mark from fonts with and without a Thai script and check the private use characters. The summary at the top of the file also has to mention the new characters.

@@ -2,9 +2,9 @@
  * Opens a font once with HarfBuzz and refuses files it can't bake: a wrong index, no glyphs, no
  * outlines, or shaping by AAT alone. bake fills a subset input with the asked characters and their
  * mirrored forms, printable ASCII, the library's own signs, precomposed letters whose parts are
- * all there, and Arabic presentation forms where the font has no Arabic GSUB script. It keeps all
- * layout features and names and drops hinting and bitmap and SVG tables. It returns BakedFace's
- * header followed by the subset font's bytes.
+ * all there, what HarfBuzz shapes Thai and Lao with, and Arabic presentation forms where the font
+ * has no Arabic GSUB script. It keeps all layout features and names and drops hinting and bitmap
+ * and SVG tables. It returns BakedFace's header followed by the subset font's bytes.
  */
 #include "FaceBaker.h"
 
@@ -47,6 +47,36 @@
 {
     const Blob pTable(hb_face_reference_table(pFace, tag));
     return hb_blob_get_length(pTable.get()) > 0;
+}
+
+bool hasAnyOf(const hb_set_t* pCharacters, hb_codepoint_t first, hb_codepoint_t last)
+{
+    // hb_set_next finds the first member above the one it is given.
+    hb_codepoint_t c = first - 1;
+    return hb_set_next(pCharacters, &c) != 0 && c <= last;
+}
+
+// HarfBuzz shapes Thai and Lao with characters that the text itself need not have.
+void addThaiForms(hb_face_t* pFace, hb_set_t* pCharacters)
+{
+    // The vowel sign am becomes a circle above (U+0E4D, U+0ECD) and the vowel aa (U+0E32, U+0EB2), in any font.
+    for (const hb_codepoint_t am : {0x0E33u, 0x0EB3u})
+        if (hb_set_has(pCharacters, am) != 0)
+        {
+            hb_set_add(pCharacters, am + 0x1A);
+            hb_set_add(pCharacters, am - 1);
+        }
+    // For Thai without OpenType's rules it takes moved marks, and consonants that make room for them, from the
+    // private use area. Only marks above or below a consonant lead there.
+    const bool hasMarks = hb_set_has(pCharacters, 0x0E31) != 0 || hasAnyOf(pCharacters, 0x0E34, 0x0E3A) ||
+                          hasAnyOf(pCharacters, 0x0E47, 0x0E4E);
+    unsigned int script = 0;
+    if (hasMarks &&
+        hb_ot_layout_table_find_script(pFace, HB_OT_TAG_GSUB, HB_TAG('t', 'h', 'a', 'i'), &script) == 0)
+    {
+        hb_set_add_range(pCharacters, 0xF700, 0xF71A); // as fonts for Windows have them
+        hb_set_add_range(pCharacters, 0xF884, 0xF89E); // as fonts for the Mac have them
+    }
 }
 
 // HarfBuzz shapes with letters of their own for a letter and its marks where the font has them.
@@ -153,6 +183,7 @@
     for (const char32_t codePoint : cOwnSigns)
         hb_set_add(pCharacters, codePoint);
     addComposed(pCharacters);
+    addThaiForms(_pFace.get(), pCharacters);
     // hb_set_next finds the first member above U+061F. Below U+0700 it is an Arabic letter: with
     // U+0627 in the set, the presentation forms are added, provided the font has no Arabic GSUB
     // rules.
